When a script run or a start-up run breaks a promise, the report says too little to act on. "XMS blocks left after the run", its start-up twin and "start-up ended with an unknown result" come with no detail at all. Run-time errors of the script are only counted, and the count goes nowhere. Output quoted for data that did not start stops at the first NUL byte. These four reports should say how far the run got, how many XMS blocks are in use, the last script error if any, and the printed output, plus the unknown result itself.

The checks at the end of the two targets that run the whole program detect the right things but explain almost nothing. In `script`, a leak of XMS blocks calls `broken` with `nullptr` as the detail, and `startup` does the same both for its own leak check and for a result that is neither 0 nor -1. Whoever gets the report knows that a promise was broken, but not by how much or at which point of the run. They have to replay the input under a debugger to learn facts the process already held when it aborted.

The script's run-time errors are lost in a similar way. `on_script_error` ignores its message and increments `on_script_error_count`, and nothing here reads that counter. Because both targets install this handler, the backend's default, which writes the message to standard error, never applies. An error in a fuzzed script is legitimate and must not fail the run, so the handler should stay quiet. However, if a promise is broken later in the same run, that error is a strong hint about what the program was doing.

The one report that does carry detail, "the shipped data did not start", passes `backend.captured().c_str()`. The captured text holds every byte the program printed, and the console contract explicitly allows NUL bytes in it. Since `broken` takes a `const char*`, the detail ends at the first NUL. If the run printed "abc", a NUL and "def", the report shows only "abc" and the part nearest the failure is missing.

I want one function that builds the detail, because the same facts matter to all four reports. `run_detail` takes the backend and gives the number of presented frames, the XMS blocks in use, the last script error when there is one, and the captured output when there is any. Each NUL in the output becomes a blank, which is also how the text console shows it, so the example above reads "abc def". Formatting the facts separately at each call would be shorter at first, but the reports would soon differ and the NUL handling would have to be repeated.

For the script error I replace the counter with the message itself, in `last_script_error`. A count says little without the text, and keeping every message could grow without need, so I keep only the last one, which is closest to the failure. The handler has to be a plain function pointer, so the string must live at namespace scope. It therefore outlives a run, and a fuzzer executes many inputs in one process. Both targets clear it just before they construct their backend; otherwise a start-up report could quote an error from an earlier script.

Order and lifetime need some care. The leak checks run after `pc::set_backend(nullptr)`, but that only uninstalls the backend. The local `backend` object is still alive, so its frame count and captured text can be read. The temporary string from `run_detail` lives until the end of the full expression, which covers the call to `broken`. For the unknown result I build a named string first, since it puts the result value in front of the common detail.

As an example, take a script that leaves 2 blocks after 300 frames, with no script error and no output. Today the detail is `nullptr`. With the new lines it is "after 300 frames; XMS blocks in use: 2". If start-up returned 3 after 0 frames with no blocks left and nothing printed, the detail would change from `nullptr` to "result 3; after 0 frames; XMS blocks in use: 0".

The conditions that decide whether a run is broken stay as they are, and so do the headline texts, so an input that passes today still passes. The only visible difference is in the detail of a failing report, including the start failure, whose output now follows the frame and block counts. Replaying the existing corpora should confirm that nothing new fails. The reports themselves are hard to pin down in the ordinary suite because `broken` does not return. If that is ever wanted, the cases worth covering are output with a NUL in the middle and a script error followed by a clean second run.

@@ -30,9 +30,25 @@
 
 namespace {
 
-int on_script_error_count = 0;
-void on_script_error(const std::string&) {
-    ++on_script_error_count;
+// The last run-time error of the script in this run, "" when there was none. Such an error is no
+// fault of the program; it is kept for the report of a promise broken in the same run.
+std::string last_script_error;
+void on_script_error(const std::string& message) {
+    last_script_error = message;
+}
+
+// What is known of a run that broke a promise, as the detail of its report: how far it got, the
+// XMS blocks in use, the script's last error and what the program printed.
+std::string run_detail(const pc::HeadlessBackend& backend) {
+    std::string detail = "after " + std::to_string(backend.presents()) + " frames";
+    detail += "; XMS blocks in use: " + std::to_string(pc::xms_blocks_in_use());
+    if (!last_script_error.empty()) detail += "; script error: " + last_script_error;
+    if (!backend.captured().empty()) {
+        detail += "; output: ";
+        // A printed NUL would end the report there: it becomes a blank, as on the console.
+        for (const char c : backend.captured()) detail.push_back(c == '\0' ? ' ' : c);
+    }
+    return detail;
 }
 
 // Start-up as the executable runs it (every facility and data file, the 640x400 mode, the first
@@ -99,6 +115,7 @@
     pc::config() = pc::Config{};
     pc::config().data_dir = ZV_FUZZ_DATA_DIR;
     reset_all();
+    last_script_error.clear();
     pc::HeadlessBackend backend(std::move(loaded), 70);
     backend.set_error_handler(on_script_error);
     backend.capture_output(true);
@@ -113,10 +130,11 @@
         char arg0[] = "zelvora";
         char* argv[] = {arg0, nullptr};
         if (zelvora_main(1, argv) != 0)
-            broken("the shipped data did not start", backend.captured().c_str());
+            broken("the shipped data did not start", run_detail(backend).c_str());
     }
     pc::set_backend(nullptr);
-    if (pc::xms_blocks_in_use() != 0) broken("XMS blocks left after the run", nullptr);
+    if (pc::xms_blocks_in_use() != 0)
+        broken("XMS blocks left after the run", run_detail(backend).c_str());
     reset_all();
     return 0;
 }
@@ -177,6 +195,7 @@
     pc::config() = opt.machine;
     pc::config().data_dir = ZV_FUZZ_DATA_DIR;
     reset_all();
+    last_script_error.clear();
     pc::HeadlessBackend backend(pc::Script{}, opt.fps);
     backend.set_error_handler(on_script_error);
     backend.capture_output(true);
@@ -186,9 +205,13 @@
     pargs.push_back(nullptr);
     const int result = zelvora_main(int(pargs.size() - 1), pargs.data());
     pc::set_backend(nullptr);
-    if (result != 0 && result != -1) broken("start-up ended with an unknown result", nullptr);
+    if (result != 0 && result != -1) {
+        const std::string detail = "result " + std::to_string(result) + "; " + run_detail(backend);
+        broken("start-up ended with an unknown result", detail.c_str());
+    }
     // Whatever the machine lacked, everything start-up took is given back.
-    if (pc::xms_blocks_in_use() != 0) broken("XMS blocks left after start-up ended", nullptr);
+    if (pc::xms_blocks_in_use() != 0)
+        broken("XMS blocks left after start-up ended", run_detail(backend).c_str());
     pc::config() = pc::Config{};
     reset_all();
     return 0;
